Some checks in ContainersFollowTheCatalogue pass even if the service ignores the scripted catalogue. The two cases expecting "no list" run first, while no list has been shown yet, and the closing earned-flag check would also accept a badge left from the previous case. Make these checks fail when the reply is not taken over, so the test really guards catalogue replacement and the received flag.

ContainersFollowTheCatalogue sends a series of scripted catalogues through one service and compares the resulting shape each time. The comment in the loop claims that every expected shape also shows that the new catalogue replaced the previous one. With the present order that claim does not hold. "records only" runs first, when nothing is held, and "no badges" follows it, so both expect "no list" from a service that would answer "no list" anyway.

Suppose the service dropped every catalogue whose badges are all records, or every empty one. Under the present order, "records only" still gives "no list" because nothing was held before, and "no badges" gives "no list" because the case before it did. Neither mistake is noticed. If "A, B, A" runs first, the same mistake in "records only" leaves "A: a1 a2, B: b1" standing where "no list" is expected. Likewise, an ignored empty catalogue leaves "A: a1" from "records and one more", and "no badges" fails.

The closing check has the same weakness. It reads only isActivated of the first badge in the first container. After the present last case that badge could be a1, which is probably not marked as received either, so EXPECT_FALSE passes even if the scripted catalogue never arrives. The check also relies on the own-badges reply listing the awarded badge, which only a comment states. If that reply were empty, the check would say nothing about whether own badges influence the flag. I therefore compare the shape first, which must be "A: " followed by FirstExperimentBadgeId, and then confirm that the stored own badges hold one entry earned through "mission". Only after that does the false flag mean what the comment says.

Reordering the cases is enough for the loop. I could fetch a known catalogue before each case instead, but that doubles the requests and hides the simple rule that neighbouring cases must expect different shapes. A fresh service over a cleared store per case would be worse, because every "no list" would again start from nothing held. The contents and expected shapes of the four cases stay as they are, and the comments now state the ordering rule so that a later case does not break it by accident.

The new order also means that "no badges" comes just before the closing check, so a missing catalogue there would leave no list at all. Dereferencing the optional straight away, as the present line does, would then be undefined behaviour. The shape comparison has to be an ASSERT_EQ for that reason, and so do the checks on the stored own badges before their first element is read. The service replaces what it holds on a successful answer, and an empty catalogue with status 200 is such an answer, so I expect the stricter order to pass with the service as it is.

@@ -121,21 +121,23 @@
         std::vector<nlohmann::json> badges;
         const char* shape;
     };
-    // In the last case the categories follow their first badges, A then B, and a2 joins the A
-    // container although it comes after b1. In the first, removing the records category leaves no
+    // In the first case the categories follow their first badges, A then B, and a2 joins the A
+    // container although it comes after b1. In the second, removing the records category leaves no
     // type, hence no list.
+    // The order matters: a service that holds nothing gives "no list" as well, so each case that
+    // expects it comes right after one that gives a list.
     const Case cases[] = {
+        {"A, B, A", {Badge("a1", "A"), Badge("b1", "B"), Badge("a2", "A")}, "A: a1 a2, B: b1"},
         {"records only", {Badge("r1", records), Badge("r2", records)}, "no list"},
+        {"records and one more", {Badge("r1", records), Badge("a1", "A")}, "A: a1"},
         {"no badges", {}, "no list"},
-        {"records and one more", {Badge("r1", records), Badge("a1", "A")}, "A: a1"},
-        {"A, B, A", {Badge("a1", "A"), Badge("b1", "B"), Badge("a2", "A")}, "A: a1 a2, B: b1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Used up by this case's single catalogue fetch, so it cannot leak into the next one.
         server().Script("GET", "/badges", Catalogue(c.badges).Times(1));
-        // One service runs through all the cases, so each expected shape also shows that the new
-        // catalogue replaced the one before.
+        // One service runs through all the cases and no two neighbours expect the same shape, so
+        // each shape also shows that the new catalogue replaced the one before.
         EXPECT_EQ(Shape(Achievements()), c.shape);
     }
 
@@ -145,7 +147,14 @@
     // scripted, does list the badge.
     server().Script("GET", "/badges",
                     Catalogue({Badge(standin::FirstExperimentBadgeId, "A", "", false)}).Times(1));
-    EXPECT_FALSE((*Achievements())[0].achievements[0].isActivated);
+    const auto containers = Achievements();
+    // Both replies must have been taken over, or the flag below would prove nothing.
+    ASSERT_EQ(Shape(containers), std::string("A: ") + standin::FirstExperimentBadgeId);
+    const auto mine = dataManager->GetValue<OfflineUserAchievement>().Value;
+    ASSERT_TRUE(mine);
+    ASSERT_EQ(mine->Badges.size(), 1u);
+    EXPECT_EQ(mine->Badges[0].EarnedThrough, "mission");
+    EXPECT_FALSE((*containers)[0].achievements[0].isActivated);
 }
 
 TEST_F(AchievementServiceTest, AnErrorStatusKeepsTheHeldCatalogueAndItsOfflineCopy) {
